The exception test pins down too little of what the runtime promises about displayed exceptions. It keeps just the latest text, so a message shown twice would pass, and it throws only our own Exception and an int. Please have the tests check exactly which messages reach the display and in what order, including none for work that succeeds. They should also cover standard exceptions, the message text taken directly from an exception, text loaded from the string table, and a replaced display that is later put back. Users read these messages, so a silent change here matters.

The test GuardedShowsMessageAndSwallows installs a lambda that assigns the message to one std::string called shown, and compares that string after each call to Guarded. It does this for Exception("boom") and for a thrown 42, which must come out as "Unknown exception". Because assignment overwrites, the test knows only the last text the display received. It cannot tell how often the display ran, nor whether something else was shown before that text.

A concrete case makes this clear. Suppose HandleException called the display twice for Exception("boom"). Under the present lines shown is "boom" after both calls, and the comparison passes. If the display appends to a list instead, the list holds "boom" twice and does not equal a list with one "boom", so the check fails as it should. The same list also catches a message shown for work that throws nothing, provided such a call sits between two throwing ones and the whole list is compared at the end.

The header promises more than this test exercises. ExceptionMessage returns the message for our exceptions and for std ones, and a fixed text otherwise, yet the test throws nothing that derives from std::exception without also being an Exception. Since Exception itself derives from std::exception, a version that recognised only our own class would still satisfy both present comparisons. I therefore want a std::out_of_range to go through Guarded, and a std::runtime_error to go through ExceptionMessage directly. For "no disk" the expected result is "no disk", while 42 and a thrown string literal must both give "Unknown exception".

I prefer a small recorder class to more lambdas that capture local strings. Its constructor installs a display that appends to a vector, and its destructor hands the earlier display back to SetExceptionDisplay. The present test restores the display by hand in its last line, which works for one test but would have to be repeated in each further one, and an early return from a fatal assertion would skip it. Tying the restoration to scope also lets me express nested displays with an ordinary inner block.

The recorder's lambda captures this, so a copy would be harmful: the installed display would still write to the first object, and two destructors would each restore a display. I delete the copy constructor and the copy assignment for that reason. The vector is declared before the saved display, so it already exists when the constructor installs the lambda.

Restoration deserves its own case, because the present test calls SetExceptionDisplay(previous) without checking the effect. With an outer and an inner recorder, an exception passed to HandleException while both are alive must reach the inner one only. After the inner block ends, the outer list must still be empty, and a new exception thrown inside Guarded must arrive there. This pins down both that installing replaces the display and that the returned value is the one that was active before. Calling HandleException directly in the inner block also exercises the entry point that Guarded relies on.

Messages are documented as 8-bit texts in the system code page, and the default loader returns resource strings in that code page too. A natural use is an exception whose message comes from the string table, so I build one from the kFarewell entry and expect its bytes, including \xD6\xD0, to come back from ExceptionMessage unchanged. An ASCII message such as "boom" would not reveal an unwanted conversion. I construct that Exception as a named local, which keeps the comparison readable.

Both existing expectations survive in a stricter form: "boom" is compared as the full list after the first throw, and "Unknown exception" must be the third and last entry at the end. I leave a null exception_ptr and a display that itself throws without a check, because the header does not say what text or behaviour to expect in those cases. The standard headers that the new checks use directly should be included here, not left to arrive through other headers. Nothing in the runtime has to change, since each expectation follows from what its header already documents and from the fixed text that the present test already requires.

@@ -1,5 +1,10 @@
 // The class-library runtime: resource strings and their loader slot, the exception display.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/resources.h"
@@ -51,6 +56,22 @@
 
 namespace {
 std::string Shouting(const ResourceStringRecord*) { return "SWAPPED"; }
+
+using Texts = std::vector<std::string>;
+// Collects every message displayed while it lives, then puts the earlier display back.
+class DisplayRecorder {
+ public:
+  DisplayRecorder()
+      : previous_(SetExceptionDisplay([this](const std::string& m) { shown.push_back(m); })) {}
+  ~DisplayRecorder() { SetExceptionDisplay(previous_); }
+  DisplayRecorder(const DisplayRecorder&) = delete;
+  DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+  Texts shown;
+
+ private:
+  TExceptionDisplay previous_;
+};
 }  // namespace
 
 TEST(ResourceStrings, LoaderSlotSwapsAndRestores) {
@@ -63,11 +84,34 @@
 }
 
 TEST(Exceptions, GuardedShowsMessageAndSwallows) {
-  std::string shown;
-  auto previous = SetExceptionDisplay([&](const std::string& m) { shown = m; });
+  DisplayRecorder display;
   Guarded([] { throw Exception("boom"); });
-  EXPECT_EQ(shown, "boom");
+  EXPECT_EQ(display.shown, (Texts{"boom"}));
+  Guarded([] {});  // nothing thrown, nothing shown
+  Guarded([] { throw std::out_of_range("too far"); });
   Guarded([] { throw 42; });
-  EXPECT_EQ(shown, "Unknown exception");
-  SetExceptionDisplay(previous);
+  EXPECT_EQ(display.shown, (Texts{"boom", "too far", "Unknown exception"}));
 }
+
+TEST(Exceptions, MessageByKindOfException) {
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(Exception("boom"))), "boom");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("no disk"))), "no disk");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr("bare text")), "Unknown exception");
+  // A message from the string table keeps its code page bytes.
+  ResourceStringRecord byId{&HInstance, kFarewell};
+  const Exception fromTable(LoadResourceString(&byId));
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(fromTable)), "See you \xD6\xD0");
+}
+
+TEST(Exceptions, DisplayIsReplacedAndPutBack) {
+  DisplayRecorder outer;
+  {
+    DisplayRecorder inner;
+    HandleException(std::make_exception_ptr(Exception("to inner")));
+    EXPECT_EQ(inner.shown, (Texts{"to inner"}));
+  }
+  EXPECT_TRUE(outer.shown.empty());
+  Guarded([] { throw Exception("to outer"); });
+  EXPECT_EQ(outer.shown, (Texts{"to outer"}));
+}
